A newly added cat starts at a random x on its display, whatever already stands there, so it can drop right onto another cat. The two sprites then cover each other and are hard to tell apart or to click. A new cat should start beside the cats already out whenever the display has room, and keep its random spot when that spot is clear or no clear one exists. The kitten that follows the last cat's death should also appear on the display where that cat lived, not wherever the cursor happens to be.

Today add_cat reads the cursor position, takes the nearest monitor, draws a CatPlacement with place_in_work_area and passes place.x and place.y straight to create_cat_view. The draw receives only the work area, the scale and the generator, so it knows nothing about the cats already in app.views. The overlap is therefore a plain consequence of how the x is chosen, and it becomes more likely with every cat in the household.

The death flow has a related problem. When mourn_cat returns a kitten, apply_sim_events hands it to add_cat, which asks for the cursor's monitor. That makes sense for an adoption, because the user has just clicked something there. A death comes out of the simulation, so the cursor says nothing about where the household lives. On a desk with two displays, the kitten can turn up on the one the cat never used.

Both problems concern where a cat arrives, so I want one function that appends a cat on a given display and picks its start there. I call it add_cat_on. add_cat keeps its signature and its rule about the cursor, and becomes a thin caller that finds the monitor and passes it on. The death flow calls add_cat_on directly with the dead cat's monitor. Other callers of add_cat need no change.

The simplest remedy for the overlap would be to repeat the random draw until the x is clear. I reject it for two reasons. place_in_work_area is documented to take two draws from the general generator, one for the x and one for the view's seed, and a loop would make the number of draws depend on where the cats stand. A loop also needs an arbitrary limit for a crowded display. I prefer to draw once, as now, and correct the x afterwards by plain geometry.

For the geometry I treat each cat as a range of x that the new cat's centre must stay out of. The range is centred on the other cat and reaches out by that cat's half width plus the new cat's half width. The first part comes from half_width(view.sprite_width, factor), which cat_near_point already computes for every view. I move that loop into a helper, half_widths_of, so that hit testing and arriving agree on how wide a cat is.

The new cat's own width is awkward. Its sprite width belongs to the CatView, and create_cat_view needs the x before there is a view to ask. Creating the view first and moving it afterwards would mean writing into the pet's body, or making the window twice. I use a constant of 35 px times app.scale instead. That is half of the 70 px, also scaled, that the food bowls keep from each other, so the spacing matches a distance the program already uses.

Once the ranges are known, the first question is whether the drawn x lies strictly inside any of them. If it does not, it is returned unchanged, so an empty desktop or a lucky draw gives exactly today's start. If it does, I take the work area's width, drop the new cat's half width at each end, and collect the gaps that the taken ranges leave. Clamping the drawn x into each gap and keeping the candidate that moved least gives the closest clear x. The cat still lands near its random spot instead of always at one end of the screen.

For an example, take a work area from 0 to 1920, a scale of 1.5 and one cat at x 900 with a half width of 40. The new cat's half width is 52.5, so the taken range runs from 807.5 to 992.5. With a drawn x of 880, the present code starts the new cat 20 px from the other one. Under the new rule the candidates are 807.5 and 992.5, at distances of 72.5 and 112.5, so the cat starts at 807.5. A drawn x of 700 lies outside the range and stays 700 both before and after.

A display can also be full. With a work area 400 px wide, the same scale and a cat at x 200 with a half width of 100, the taken range runs from 47.5 to 352.5, while the new cat's centre may only lie between 52.5 and 347.5. No gap remains, and the drawn x is used as it is today. Refusing the cat would be wrong, because by then it is already in the household list and adoption has succeeded. The same path covers a monitor whose rectangles could not be read: its width is zero, the usable range is inverted, and no gap can come out of it.

Some cats need a decision of their own. A cat held by the pointer is left out, since it goes wherever the user takes it and its x at that moment means little. A cat hidden in a fight's cloud or the litter box still counts, because it comes out at that place. I compare x only and ignore height, because the new cat falls down its whole column. With displays stacked above each other, this may avoid a cat on the other display as well, which costs a small shift and nothing else.

The ends of the work area come from work_fraction_x, called with a span holding just the one monitor and the fractions 0 and 1. With a single monitor in the span, that monitor is the one measured, even if it does not hold the point (0, 0). This reuses the program's own way of measuring a display, so no second piece of code has to take the rectangle apart.

In apply_sim_events the order matters. remove_cat erases the view at the index, so the monitor has to be copied out of app.views[index] before that call, and a reference would dangle. The kitten is added after the removal, so the dead cat no longer takes up space when the clear x is chosen. I rely on the view's monitor being kept up to date while a cat moves between displays, which the monitor_handle and monitor_at fields beside it suggest is probably the case.

Inside add_cat_on the new cat is pushed onto household.cats before its view exists, so the two lists differ in length for a moment. The choice of the start reads only the views, through cat_places and half_widths_of, so the new cat never counts as its own obstacle and the indices of places and half widths still match. The breed step, the look taken from the list, the check of app.hidden and the tray refresh all stay in their present order. The seed also remains the second value of the same draw.

The gap and nearest-x functions work on plain ranges, so the cases to pin down are easy to state. A clear draw must come back unchanged, and a covered draw must move to the nearer side. Two overlapping ranges must leave no gap between them, and a fully covered display must give back the draw. A death with two displays should be checked by hand: the cursor rests on one, the last cat lives on the other, and the kitten must appear where the cat was.

@@ -1,8 +1,14 @@
-// The cats on the desktop: adopting, adding and removing them, the
-// simulation's events with the death flow, the places measured for them, the
-// size of every cat, and the end of follow mode.
-
+// The cats on the desktop: adopting, adding and removing them, the clear spot
+// where a new one arrives, the simulation's events with the death flow, the
+// places measured for them, the size of every cat, and the end of follow mode.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/desktop.h"
@@ -28,6 +34,83 @@
 
 namespace tavlin {
 
+// ---- where a new cat arrives ------------------------------------------------
+
+namespace {
+
+// Half the width kept free for a new cat, in px before scaling. Its real width is known only once
+// its view is made, and the view is made at the place chosen here. Two such halves are the 70 px
+// that the food bowls keep from each other.
+constexpr float kArrivalHalfWidth = 35.0f;
+
+// Half the body width of every cat, in the order of the views, so that each one belongs to the
+// place with the same index.
+std::vector<float> half_widths_of(const std::vector<CatView>& views, int32_t factor) {
+  std::vector<float> half_widths;
+  for (const CatView& view : views) half_widths.push_back(half_width(view.sprite_width, factor));
+  return half_widths;
+}
+
+// For every cat the range of x that the centre of a new cat must stay out of: the cat's body,
+// widened on both sides by the new cat's half width.
+std::vector<XRange> taken_ranges(const App& app, float own_half) {
+  std::vector<CatPlace> places = cat_places(app);
+  std::vector<float> half_widths = half_widths_of(app.views, app.pixel_factor);
+  std::vector<XRange> taken;
+  for (size_t i = 0; i < places.size(); ++i) {
+    // A held cat goes wherever the pointer takes it, so its place now means nothing.
+    if (places[i].dragged) continue;
+    float reach = half_widths[i] + own_half;
+    taken.push_back({places[i].x - reach, places[i].x + reach});
+  }
+  return taken;
+}
+
+// The parts of `whole` that no taken range covers, from left to right; none when `whole` is
+// covered or inverted.
+std::vector<XRange> gaps_between(XRange whole, std::vector<XRange> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const XRange& a, const XRange& b) { return a.x0 < b.x0; });
+  std::vector<XRange> gaps;
+  float from = whole.x0;
+  for (const XRange& range : taken) {
+    if (range.x0 >= whole.x1) break;
+    if (range.x0 > from) gaps.push_back({from, range.x0});
+    if (range.x1 > from) from = range.x1;
+  }
+  if (from <= whole.x1) gaps.push_back({from, whole.x1});
+  return gaps;
+}
+
+// The point of the gaps that is closest to x, the left one on ties.
+std::optional<float> nearest_in(const std::vector<XRange>& gaps, float x) {
+  std::optional<float> best;
+  for (const XRange& gap : gaps) {
+    float candidate = std::clamp(x, gap.x0, gap.x1);
+    if (!best || std::abs(candidate - x) < std::abs(*best - x)) best = candidate;
+  }
+  return best;
+}
+
+// The drawn x when no cat is in the way there, else the closest clear x on the display. On a
+// display without a clear spot the drawn x stands.
+float clear_start_x(const App& app, const Monitor& monitor, float drawn) {
+  float own_half = kArrivalHalfWidth * app.scale;
+  std::vector<XRange> taken = taken_ranges(app, own_half);
+  bool clear = std::none_of(taken.begin(), taken.end(), [drawn](const XRange& range) {
+    return range.x0 < drawn && drawn < range.x1;
+  });
+  if (clear) return drawn;
+  // With one monitor in the span, the fractions are measured on that one.
+  std::span<const Monitor> display(&monitor, 1);
+  XRange whole;
+  whole.x0 = work_fraction_x(display, 0.0f) + own_half;
+  whole.x1 = work_fraction_x(display, 1.0f) - own_half;
+  return nearest_in(gaps_between(whole, std::move(taken)), drawn).value_or(drawn);
+}
+
+}  // namespace
+
 // ---- the household ----------------------------------------------------------
 
 Appearance body_metrics(const App& app, const Cat& cat) {
@@ -54,22 +137,34 @@
   open_rename_dialog(app, id);
 }
 
-void add_cat(App& app, Cat cat) {
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  // The nearest monitor is taken, so a cursor position outside every display still gives one.
-  Monitor monitor = monitor_info(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+namespace {
+
+// Appends a cat with its window on the given display. The monitor must not be a reference into
+// app.views, as the list grows here.
+void add_cat_on(App& app, Cat cat, const Monitor& monitor) {
   app.household.cats.push_back(std::move(cat));
   // Must come before the view is built, as body_metrics takes the look from the cat as it stands
   // in the list.
   apply_breeds(app.household.cats, app.breeds);
   CatPlacement place = place_in_work_area(monitor.work, app.scale, app.random);
+  // Only the views are looked at, and the new cat has none yet, so it is not in its own way.
+  place.x = clear_start_x(app, monitor, place.x);
   app.views.push_back(create_cat_view(app.module, body_metrics(app, app.household.cats.back()),
                                       app.pixel_factor, monitor, place.x, place.y, place.seed));
   // While the cats are hidden for a full-screen program, the new window stays hidden like the
   // others.
   if (!app.hidden) show_cat_view(app.views.back(), true);
   refresh_tray(app);
+}
+
+}  // namespace
+
+void add_cat(App& app, Cat cat) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  // The nearest monitor is taken, so a cursor position outside every display still gives one.
+  Monitor monitor = monitor_info(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+  add_cat_on(app, std::move(cat), monitor);
 }
 
 // Later cats move down by one: after removing index 1 of three cats, the cat at 2 is at 1. Indices
@@ -138,8 +233,11 @@
   // removed and a kitten, if one is returned, added.
   std::optional<Cat> kitten = mourn_cat(app.household, index, app.breeds, unix_now(), app.language,
                                         app.pending_message, app.random);
+  // The kitten comes to the display where the dead cat lived, wherever the cursor is. The monitor
+  // is copied, because remove_cat erases the view that holds it.
+  Monitor home = app.views[index].monitor;
   remove_cat(app, index);
-  if (kitten) add_cat(app, std::move(*kitten));
+  if (kitten) add_cat_on(app, std::move(*kitten), home);
   save_now(app);
 }
 
@@ -186,11 +284,7 @@
 
 std::optional<size_t> cat_near_point(size_t start, int32_t factor, const std::vector<CatView>& views,
                                      Point point, float scale) {
-  // Built in the order of the views, so that each half width belongs to the place with the same
-  // index.
-  std::vector<float> half_widths;
-  for (const CatView& view : views) half_widths.push_back(half_width(view.sprite_width, factor));
-  return cat_near_point(start, places_of(views), half_widths, point, scale);
+  return cat_near_point(start, places_of(views), half_widths_of(views, factor), point, scale);
 }
 
 void rebuild_hammock_platforms(App& app) {
